The declaration mapping tests say that types, constants and variables are gathered under one section node per keyword, but the interface rows write each section keyword only once per source. A tree builder that merged two `const` sections, or moved sections of one kind together, would still satisfy those rows. Please cover sources where a section keyword comes again or where different declarations alternate: in the interface, between routines in the implementation, among a routine's locals, and for `uses` in both sections of a unit. Tools that read the tree rely on this grouping and order.

The comment above the interface test makes a clear promise: types, constants and variables are gathered under one section node per keyword, while routine headings have no such node. The first half of that promise has two parts. Declarations under one keyword share a node, and a second keyword gives a second node. The rows beside it, such as `Constants`, exercise the first part, because one `const` introduces A, B and C and a single `ntConstants` holds them.

The second part has no row in the interface table, since each source there writes a given section keyword once. Suppose the builder looked for an existing `ntConstants` among the children and appended to it. The `Constants` row would still pass, because with one keyword a merged tree and an unmerged tree are the same text. The same holds for `var` and `type`. The comment therefore describes behaviour that the table cannot defend.

This matters because a section node is the only trace of the keyword in the tree. Code that rewrites or reorders declarations needs to know where one section stops and the next begins. Order matters as well, since a Pascal declaration, pointer and class reference types aside, may only refer to what stands before it. A tree that collected all constants first would misrepresent a unit in which a type stands between two `const` sections.

The existing shape of the tests fits the need. A row is a name, a source and an expected dump, and the whole dump is compared as one string. A merged section, an extra node or a swapped pair therefore each give a different string. I need no new fixture, helper or comparison, only rows whose sources contain the missing combinations, and a sentence in the comments that states the rule completely.

I considered a separate suite that runs the same fragment through both `DumpInterface` and `DumpImplementation`. It is attractive for constants and types, but it breaks down for routines: a heading in the interface has `anKind` before `anName`, whereas a routine with a body, like the one in `AsmBody`, has `anName` before `anKind`. Such a suite would have to exclude routines, and routines standing between sections are exactly what I want to cover in the implementation. Rows in the existing tables are simpler and keep each expected tree readable where it stands.

For types, I use `type TA = class end; TB = TA; type TC = set of Byte;`. The expected dump has two `ntTypeSection` roots: the first holds TA and TB, the second holds only TC. One source thus shows both halves of the rule, sharing under one keyword and separation under two. A merging builder would give one root with three `ntTypeDecl` children, and the comparison would fail at the line where the second `ntTypeSection` should begin.

Constants get the same treatment with `const A = 1; B = 2; const C = 3;`. The new row expects `ntConstants` with two `ntConstant` children, followed by another `ntConstants` with one. The present `Constants` source, `const A = 1; B: Integer = 2; [Attr] C = 'x';`, gives one `ntConstants` with three children whether or not repeated sections are merged, so it cannot tell the two behaviours apart.

Two pairs deserve rows of their own because different keywords lead to the same node kind. A `resourcestring` section and a `const` section are both dumped as `ntConstants`, and `var` and `threadvar` both as `ntVariables`. That is where a merge by node kind would do the most damage. For `resourcestring R = 'r'; const C = 1;` the child still tells the two apart, `ntResourceString` against `ntConstant`. For `var V: Integer; threadvar T: Integer;` both children are plain `ntVariable` nodes, so the boundary between the two `ntVariables` nodes is all that is left of the second keyword.

Order across kinds needs a source in which the kinds really alternate. I take `uses A; const C = 1; type T = Integer; procedure P; var V: T; function F: T;` and expect `ntUses`, `ntConstants`, `ntTypeSection`, the `ntMethod` of P, `ntVariables` and the `ntMethod` of F, in that order. The two routine headings are separated by a variable section on purpose. A builder that gathered headings at the end, or sections at the front, would then give a different dump. Neither heading has parameters, which keeps the row about order and nothing else.

In the implementation there are two situations to cover. The first is a unit whose constants stand between routines: `const A = 1; procedure P; begin end; const B = 2; procedure Q; begin end;`. The dump must alternate `ntConstants`, `ntMethod`, `ntConstants`, `ntMethod`, each method with an empty `ntStatements`. This also pins down scope, because B must not end up as a child of P although it follows P directly. The indentation in the dump shows that difference at once.

The second situation is the locals of one routine. For `procedure P; var A: Integer; const C = 1; var B: Integer; begin end;` the sections are children of the `ntMethod`, and I expect `ntVariables`, `ntConstants`, `ntVariables` and then `ntStatements`. The two variable sections are not even neighbours here, so the row catches a builder that searches all children, though not one that merges only adjacent sections.

The last combination needs a whole file, because `uses` may stand in both sections of one unit and a fragment reaches only one of them. The source has `uses A;` after `interface` and `uses B, C;` after `implementation`. I expect one `ntUses` inside `ntInterface` and another inside `ntImplementation`. This distinction is valuable to dependency analysis, since units may refer to each other circularly through the implementation but not through the interface. `UnitWithMainBlock` shows both section nodes directly under the root, and the new row adds what belongs inside them.

The expected trees are built only from node shapes that the tables already use: a numeric constant, an alias such as `T = Integer`, a variable with a type, an empty body. The part that is not spelled out elsewhere is that the implementation treats its sections as the interface does. That is probably safe, because the parser has a single rule each for `TypeSection`, `ConstantSection`, `VariableSection` and `UsesClause`. I leave attributes, generics and initial values of variables out of the new sources, so a failure in these rows points to grouping or order and not to some unrelated mapping.

The comments should say as much as the rows now check. Above the interface test I state that a keyword written again opens a node of its own and that the roots keep the source order, and I name the rows that show it. Above the implementation table I say that the same rule holds between routines and among locals, and that the parent of a section tells whose it is. The present rows and the three test bodies keep their text, so each existing check stays as strict as it is.

@@ -19,7 +19,9 @@
 // Runs once per row, each as a test of its own, so one wrong tree does not hide the others. A tree
 // may have several roots: types, constants and variables are gathered under one section node per
 // keyword, while routine headings have no such node, so the two headings of RoutineHeadings give
-// two ntMethod nodes side by side.
+// two ntMethod nodes side by side. A keyword written again opens a node of its own instead of
+// adding to the earlier one, and the roots keep the order of the source: TypeSectionPerKeyword,
+// ConstSectionPerKeyword and SourceOrderKept show this.
 TEST_P(InterfaceDeclarations, GiveTheirTree) {
   // Compares the whole dump as one string, so indentation, the order of nodes, the order of
   // attributes and the final line break all count. Each raw string ends with a line break because
@@ -425,6 +427,17 @@
       ntExpression
         ntLiteral "20" anType="numeric"
 )"},
+    {"TypeSectionPerKeyword", "type TA = class end; TB = TA; type TC = set of Byte;",
+     R"(ntTypeSection
+  ntTypeDecl anName="TA"
+    ntType anType="class"
+  ntTypeDecl anName="TB"
+    ntType anName="TA"
+ntTypeSection
+  ntTypeDecl anName="TC"
+    ntType anType="set"
+      ntType anName="Byte"
+)"},
     {"Constants", "const A = 1; B: Integer = 2; [Attr] C = 'x';",
      R"(ntConstants
   ntConstant
@@ -485,6 +498,38 @@
       ntLiteral "a" anType="string"
       ntLiteral "b" anType="string"
 )"},
+    {"ConstSectionPerKeyword", "const A = 1; B = 2; const C = 3;",
+     R"(ntConstants
+  ntConstant
+    ntName "A"
+    ntValue
+      ntExpression
+        ntLiteral "1" anType="numeric"
+  ntConstant
+    ntName "B"
+    ntValue
+      ntExpression
+        ntLiteral "2" anType="numeric"
+ntConstants
+  ntConstant
+    ntName "C"
+    ntValue
+      ntExpression
+        ntLiteral "3" anType="numeric"
+)"},
+    {"ResourceStringsBesideConstants", "resourcestring R = 'r'; const C = 1;",
+     R"(ntConstants
+  ntResourceString
+    ntName "R"
+    ntValue
+      ntLiteral "r" anType="string"
+ntConstants
+  ntConstant
+    ntName "C"
+    ntValue
+      ntExpression
+        ntLiteral "1" anType="numeric"
+)"},
     {"Variables", "var x, y: Integer absolute z; w: Integer = 5;",
      R"(ntVariables
   ntVariable
@@ -506,6 +551,16 @@
 )"},
     {"ThreadVar", "threadvar T: Integer;",
      R"(ntVariables
+  ntVariable
+    ntName "T"
+    ntType anName="Integer"
+)"},
+    {"VarBesideThreadVar", "var V: Integer; threadvar T: Integer;",
+     R"(ntVariables
+  ntVariable
+    ntName "V"
+    ntType anName="Integer"
+ntVariables
   ntVariable
     ntName "T"
     ntType anName="Integer"
@@ -589,6 +644,27 @@
         ntName "F"
         ntType anName="TObject"
 )"},
+    {"SourceOrderKept", "uses A; const C = 1; type T = Integer; procedure P; var V: T; function F: T;",
+     R"(ntUses
+  ntUnit anName="A"
+ntConstants
+  ntConstant
+    ntName "C"
+    ntValue
+      ntExpression
+        ntLiteral "1" anType="numeric"
+ntTypeSection
+  ntTypeDecl anName="T"
+    ntType anName="Integer"
+ntMethod anKind="procedure" anName="P"
+ntVariables
+  ntVariable
+    ntName "V"
+    ntType anName="T"
+ntMethod anKind="function" anName="F"
+  ntReturnType
+    ntType anName="T"
+)"},
     {"UsesInUnit", "uses X.Y, Z;",
      R"(ntUses
   ntUnit anName="X.Y"
@@ -627,7 +703,9 @@
 // parameters as text in anName, with the blank after the comma gone: "TPair<K, V>.Create" becomes
 // "TPair<K,V>.Create". An exported name is an ntElement whose "name" clause becomes a literal
 // below it, while "index 3" leaves nothing. An assembler body is marked with anType="asm", and its
-// instructions are not in the tree.
+// instructions are not in the tree. Sections follow the rule of the interface table: a keyword
+// written again has a node of its own, between routines as well as among the locals of one
+// routine. The node a section stands under tells whether it belongs to the unit or to a routine.
 const TTreeCase ImplementationDeclarationsCases[] = {
     {"Exports", "exports A, B.C index 3 name 'x';",
      R"(ntExports
@@ -669,6 +747,42 @@
       ntType anName="T"
   ntMethod anName="Q" anKind="procedure"
     ntStatements
+  ntStatements
+)"},
+    {"SectionsBetweenRoutines", "const A = 1; procedure P; begin end; const B = 2; procedure Q; begin end;",
+     R"(ntConstants
+  ntConstant
+    ntName "A"
+    ntValue
+      ntExpression
+        ntLiteral "1" anType="numeric"
+ntMethod anName="P" anKind="procedure"
+  ntStatements
+ntConstants
+  ntConstant
+    ntName "B"
+    ntValue
+      ntExpression
+        ntLiteral "2" anType="numeric"
+ntMethod anName="Q" anKind="procedure"
+  ntStatements
+)"},
+    {"LocalSectionPerKeyword", "procedure P; var A: Integer; const C = 1; var B: Integer; begin end;",
+     R"(ntMethod anName="P" anKind="procedure"
+  ntVariables
+    ntVariable
+      ntName "A"
+      ntType anName="Integer"
+  ntConstants
+    ntConstant
+      ntName "C"
+      ntValue
+        ntExpression
+          ntLiteral "1" anType="numeric"
+  ntVariables
+    ntVariable
+      ntName "B"
+      ntType anName="Integer"
   ntStatements
 )"},
     {"AsmBody", "procedure P; asm nop end;",
@@ -724,6 +838,16 @@
     ntUnit anName="U1" anPath="u1.pas"
     ntUnit anName="U2"
 )"},
+    {"UsesInBothSections", "unit U;\ninterface\nuses A;\nimplementation\nuses B, C;\nend.\n",
+     R"(ntUnit anName="U"
+  ntInterface
+    ntUses
+      ntUnit anName="A"
+  ntImplementation
+    ntUses
+      ntUnit anName="B"
+      ntUnit anName="C"
+)"},
     {"UnitWithMainBlock", "unit U;\ninterface\nimplementation\nbegin\nend.\n",
      R"(ntUnit anName="U"
   ntInterface
